The audio system tests mostly exercise one track per behaviour: the full-pool warning is checked on Music, the cross-fade hand-over on Narrative, and the ignored theme clip on GUIThemeStory. A mistake in how another track type finds its sources could therefore pass unnoticed. Please cover fade-in, cross-fade, the full-pool warning, missing clips and the track fade-out on all four pooled tracks, and the theme fades and ignored clips on both theme tracks. The tests should also show that fading out one track leaves the others playing at full volume. Existing checks must stay as strict as they are.

The audio system picks its sources by track type. Music, Narrative, Gameplay and GUI each have a pool, while GUIThemeStory and GUIThemeChapter each have one dedicated source. A call such as PlayAudio or FadeOutTrack is only correct if the type leads to the right sources, so that mapping deserves a test in its own right.

The present tests barely touch the mapping. FullTrackWarnsAndDropsTheClip plays on TrackType::Music from start to end. The cross-fade test binds narrativeTrackSources and plays on Narrative. MissingClipsAndWrongTracksPlayNothing passes a null clip to Music and a real clip to GUIThemeStory, then looks at the music pool and guiThemeStoryTrack. The FadeOutTrack test starts one Music clip and fades Music.

The consequence is easy to picture. If the Gameplay type were mapped to the GUI pool, the full-track test would still pass, because it never asks for Gameplay. If the fade-out always went to the music pool, the FadeOutTrack test would still pass, because Music is the track it starts and fades. Nothing is known to be broken here; the weakness is that such a fault would stay hidden.

I want the track types in one place, so I define two arrays, kPooledTracks and kThemeTracks, beside the frame constants. Two small fixture helpers turn a type into what the test needs. PoolOf dereferences audio->Pool(track), and ThemeOf returns guiThemeStoryTrack or guiThemeChapterTrack. Pool is documented to answer nullptr for a theme track, so the comment on PoolOf restricts it to the pooled types.

Parameterised tests would be the other obvious route, with a fresh world for each type. I prefer plain loops with SCOPED_TRACE. Here the shared world is an advantage, because tracks that keep playing while another one fades are what reveals a fade that reaches the wrong pool. SCOPED_TRACE with TrackTypeName still says which track a failure belongs to.

For the fade-in, each track gets a looping clip and then a second clip with AudioFade::FadeIn. The new source has to start below 0.05 and stand at exactly 1 after 33 frames, which is one frame more than the second that sourceFadeDuration gives by default. The old loop must keep its flag and its volume. When the four tracks are done, I look at both sources of every pool again, so a later fade that disturbed an earlier track would show.

The cross-fade follows the same pattern and adopts the timing that the Narrative case probably already uses. After 15 frames both sources still play and their volumes add up to 1 within 1e-5. After 17 more the new source is at 1 and playing, and the old one is at 0 and stopped. I leave the main mark out of this loop, since MainTrack sits on narrative sources alone and IsMain would dereference a null component on the others.

The full-track test needs the most care, because its clip count is tied to the pool size. Today it plays m1, m2 and m3 on Music and then "extra". The fixture creates the pools with PoolSizes{3, 2, 2, 2}, so a fixed count of three would overfill the other pools before "extra" is even played. I fill each pool by its own size instead, and first assert that size is 3 for Music and 2 for the rest. Without that assertion, a pool of the wrong size would simply be filled and the test would lose the strictness it has today.

Warnings are counted across the loop. On Music, the three clips m0, m1 and m2 leave the count of lines starting with "[Audio] no free" at 0, and "extra" raises it to 1. On Narrative, the clips m0 and m1 leave it at 1, and "extra" raises it to 2. Under the present lines Narrative is never filled there, so neither number is checked. The exact Music text is still compared whole. For the other tracks I rely on the count, because their wording is probably built the same way but the count does not depend on that.

In the missing-clip test the null clip now goes to all four pools, and a real clip goes to both theme types. The checks on the sources come after all the calls, so they also catch a theme clip that lands in a pool. The comment that speaks of both calls being turned away would become false, so it now covers all of them. The expectation that no full-track warning appears stays as it is.

FadeOutTrack gets a test in which all four pools play a loop at once and are faded one after another. With Narrative as the current track, the first sources of Music and Narrative must be stopped at volume 0, while those of Gameplay and GUI must still play at 1. The comparison other <= track expresses this, because the enum values run from 0 to 3 in the same order as the array. The four rounds take 132 frames, a little over 4 s, so the 10 s clips cannot end by themselves and blur the result.

For the themes, each track takes a turn as the one that fades out while the other keeps playing. The first check comes right after the first fade-in, when the other theme must still be silent. After that both are faded in and one is faded out, and the remaining one must still stand at 1. I set the clips anew in each round rather than assume that a finished fade-out leaves them on the source.

Frame timing needs no new reasoning. One frame is 1/32 s, so a 0.5 s theme fade takes 16 frames and I run 17. The extra frame matches the allowance the one-second fades get, and it keeps exact comparisons with 0 and 1 legitimate.

The fixture comment says that the music pool holds three sources and that the full-track test relies on it. That test now depends on the other sizes too, so the comment has to name them. No program code changes. What the tests pin down is that a track type selects its own sources, and that what happens on one track stays there.

@@ -22,9 +22,14 @@
 // Frames in one second at kFps; kSecond / 2 is thus 16 frames, or 0.5 s.
 constexpr int kSecond = 32;
 
+// The tracks that play from a pool of sources, in the order of their enum values, and the two
+// that have one dedicated source each instead.
+constexpr TrackType kPooledTracks[] = {TrackType::Music, TrackType::Narrative, TrackType::Gameplay, TrackType::GUI};
+constexpr TrackType kThemeTracks[] = {TrackType::GUIThemeStory, TrackType::GUIThemeChapter};
+
 // Gives each test a new world with its own audio system. PlayAudio and the other static calls
 // reach that system, while the tests inspect the pools through the audio pointer. The music pool
-// holds three sources, which the full-track test relies on.
+// holds three sources and every other pool two, which the full-track test relies on.
 class AudioSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,13 @@
   // Reads the mark kept by the MainTrack component next to the source. The component is
   // dereferenced unchecked, so pass only sources that have one.
   bool IsMain(AudioSource* s) { return s->gameObject().GetComponent<MainTrack>()->playingRightNow; }
+  // The sources of a pooled track. Pool answers nullptr for the theme tracks, so pass only the
+  // types in kPooledTracks.
+  std::vector<AudioSource*>& PoolOf(TrackType track) { return *audio->Pool(track); }
+  // The dedicated source of a theme track; pass only the types in kThemeTracks.
+  AudioSource* ThemeOf(TrackType track) {
+    return track == TrackType::GUIThemeStory ? audio->guiThemeStoryTrack : audio->guiThemeChapterTrack;
+  }
   test::TestWorld w;
   AudioSystem* audio = nullptr;
 };
@@ -128,6 +140,45 @@
   EXPECT_TRUE(m[0]->isPlaying());
   EXPECT_TRUE(m[0]->loop);
   EXPECT_EQ(m[0]->volume(), 1.0f);
+}
+
+TEST_F(AudioSystemTest, FadeInWorksOnEveryPooledTrack) {
+  for (TrackType track : kPooledTracks) {
+    SCOPED_TRACE(TrackTypeName(track));
+    auto& pool = PoolOf(track);
+    AudioSystem::PlayAudio(track, LevelClip("old", 10), true, AudioFade::None, false);
+    AudioSystem::PlayAudio(track, LevelClip("new", 10), false, AudioFade::FadeIn, false);
+    EXPECT_TRUE(pool[1]->isPlaying());
+    EXPECT_LT(pool[1]->volume(), 0.05f);
+    w->RunFrames(kSecond + 1, kFps);
+    EXPECT_EQ(pool[1]->volume(), 1.0f);
+    EXPECT_TRUE(pool[0]->loop);
+  }
+  // The earlier tracks played on while the later ones faded in, and no fade may have reached a
+  // pool other than its own.
+  for (TrackType track : kPooledTracks)
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(PoolOf(track)[i]->isPlaying()) << TrackTypeName(track) << i;
+      EXPECT_EQ(PoolOf(track)[i]->volume(), 1.0f) << TrackTypeName(track) << i;
+    }
+}
+
+TEST_F(AudioSystemTest, CrossFadeWorksOnEveryPooledTrack) {
+  for (TrackType track : kPooledTracks) {
+    SCOPED_TRACE(TrackTypeName(track));
+    auto& pool = PoolOf(track);
+    AudioSystem::PlayAudio(track, LevelClip("old", 10), false, AudioFade::None, false);
+    AudioSystem::PlayAudio(track, LevelClip("new", 10), false, AudioFade::CrossFade, false);
+    w->RunFrames(kSecond / 2 - 1, kFps);  // half-way, both are heard
+    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_TRUE(pool[1]->isPlaying());
+    EXPECT_NEAR(pool[0]->volume() + pool[1]->volume(), 1.0f, 1e-5);
+    w->RunFrames(kSecond / 2 + 1, kFps);
+    EXPECT_FALSE(pool[0]->isPlaying());
+    EXPECT_EQ(pool[0]->volume(), 0.0f);
+    EXPECT_TRUE(pool[1]->isPlaying());
+    EXPECT_EQ(pool[1]->volume(), 1.0f);
+  }
 }
 
 TEST_F(AudioSystemTest, CrossFadeHandsOverAndStopsTheOldSource) {
@@ -175,29 +226,43 @@
 }
 
 TEST_F(AudioSystemTest, MissingClipsAndWrongTracksPlayNothing) {
-  AudioSystem::PlayAudio(TrackType::Music, nullptr, false, AudioFade::None, false);
+  for (TrackType track : kPooledTracks) AudioSystem::PlayAudio(track, nullptr, false, AudioFade::None, false);
   // The theme tracks have dedicated sources and no pool, so PlayAudio ignores them.
-  AudioSystem::PlayAudio(TrackType::GUIThemeStory, LevelClip("t", 2), false, AudioFade::None, false);
-  for (auto* s : audio->musicTrackSources) EXPECT_FALSE(s->isPlaying());
-  EXPECT_FALSE(audio->guiThemeStoryTrack->isPlaying());
+  for (TrackType track : kThemeTracks) {
+    EXPECT_EQ(audio->Pool(track), nullptr) << TrackTypeName(track);
+    AudioSystem::PlayAudio(track, LevelClip("t", 2), false, AudioFade::None, false);
+    EXPECT_FALSE(ThemeOf(track)->isPlaying()) << TrackTypeName(track);
+  }
+  // Checked after all the calls, so that a theme clip that landed in a pool would show too.
+  for (TrackType track : kPooledTracks)
+    for (auto* s : PoolOf(track)) EXPECT_FALSE(s->isPlaying()) << s->name();
   EXPECT_TRUE(audio->currentlyPlayingSources().empty());
-  // Both calls are turned away before a free source is looked for, so neither may produce the
+  // All these calls are turned away before a free source is looked for, so none may produce the
   // warning of a full track.
   EXPECT_EQ(w.CountLogsStartingWith("[Audio] no free"), 0);
 }
 
 TEST_F(AudioSystemTest, FullTrackWarnsAndDropsTheClip) {
-  // The clips do not loop, so starting one leaves those before it playing, and three of them fill
-  // the pool.
-  for (const char* name : {"m1", "m2", "m3"})
-    AudioSystem::PlayAudio(TrackType::Music, LevelClip(name, 10), false, AudioFade::None, false);
-  AudioSystem::PlayAudio(TrackType::Music, LevelClip("extra", 10), false, AudioFade::None, false);
+  int warnings = 0;
+  for (TrackType track : kPooledTracks) {
+    SCOPED_TRACE(TrackTypeName(track));
+    auto& pool = PoolOf(track);
+    ASSERT_EQ(pool.size(), track == TrackType::Music ? 3u : 2u);  // as given in SetUp
+    // The clips do not loop, so starting one leaves those before it playing, and one clip per
+    // source fills the pool without a warning.
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      AudioSystem::PlayAudio(track, LevelClip("m" + std::to_string(i), 10), false, AudioFade::None, false);
+    EXPECT_EQ(w.CountLogsStartingWith("[Audio] no free"), warnings);
+    AudioSystem::PlayAudio(track, LevelClip("extra", 10), false, AudioFade::None, false);
+    ++warnings;
+    EXPECT_EQ(w.CountLogsStartingWith("[Audio] no free"), warnings);
+    // A full track drops the newcomer; it never takes a source from a clip that is playing.
+    for (auto* s : pool) {
+      EXPECT_TRUE(s->isPlaying());
+      EXPECT_NE(s->clip()->name(), "extra");
+    }
+  }
   EXPECT_TRUE(w.Logged("[Audio] no free Music source for 'extra' -- not played"));
-  // A full track drops the newcomer; it never takes a source from a clip that is playing.
-  for (auto* s : audio->musicTrackSources) {
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NE(s->clip()->name(), "extra");
-  }
 }
 
 // ---- pause and resume -----------------------------------------------------------------------
@@ -367,6 +432,37 @@
   EXPECT_FALSE(audio->musicTrackSources[0]->isPlaying());
 }
 
+// Each theme takes a turn as the one that fades out while the other plays on.
+TEST_F(AudioSystemTest, ThemeFadesReachOnlyTheSourceOfTheirTrack) {
+  for (TrackType track : kThemeTracks) {
+    SCOPED_TRACE(TrackTypeName(track));
+    const TrackType otherTrack =
+        track == TrackType::GUIThemeStory ? TrackType::GUIThemeChapter : TrackType::GUIThemeStory;
+    AudioSource* theme = ThemeOf(track);
+    AudioSource* other = ThemeOf(otherTrack);
+    theme->SetClip(LevelClip("theme", 10));
+    other->SetClip(LevelClip("other", 10));
+    AudioSystem::FadeInGUIThemeSource(track, 0.5f);
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    AudioSystem::FadeInGUIThemeSource(otherTrack, 0.5f);
+    w->RunFrames(kSecond / 2 + 1, kFps);
+    EXPECT_EQ(theme->volume(), 1.0f);
+    EXPECT_EQ(other->volume(), 1.0f);
+
+    AudioSystem::FadeOutGUIThemeSource(track, 0.5f);
+    w->RunFrames(kSecond / 2 + 1, kFps);
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_EQ(theme->volume(), 0.0f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->volume(), 1.0f);
+    // Silences the other theme as well, so that the next turn starts with both stopped.
+    AudioSystem::FadeOutGUIThemeSource(otherTrack, 0.5f);
+    w->RunFrames(kSecond / 2 + 1, kFps);
+    EXPECT_FALSE(other->isPlaying());
+  }
+}
+
 TEST_F(AudioSystemTest, FadeOutTrackFadesTheFirstPlayingSource) {
   AudioSystem::PlayAudio(TrackType::Music, LevelClip("m", 10), true, AudioFade::None, false);
   AudioSystem::FadeOutTrack(TrackType::Music);
@@ -375,6 +471,22 @@
   w->RunFrames(kSecond + 1, kFps);
   EXPECT_FALSE(audio->musicTrackSources[0]->isPlaying());
   EXPECT_EQ(audio->musicTrackSources[0]->volume(), 0.0f);
+}
+
+TEST_F(AudioSystemTest, FadeOutTrackLeavesTheOtherTracksPlaying) {
+  for (TrackType track : kPooledTracks)
+    AudioSystem::PlayAudio(track, LevelClip("loop", 10), true, AudioFade::None, false);
+  for (TrackType track : kPooledTracks) {
+    SCOPED_TRACE(TrackTypeName(track));
+    AudioSystem::FadeOutTrack(track);
+    w->RunFrames(kSecond + 1, kFps);
+    for (TrackType other : kPooledTracks) {
+      // The tracks fade in the order of their enum values, so those after this one still play.
+      const bool faded = other <= track;
+      EXPECT_EQ(PoolOf(other)[0]->isPlaying(), !faded) << TrackTypeName(other);
+      EXPECT_EQ(PoolOf(other)[0]->volume(), faded ? 0.0f : 1.0f) << TrackTypeName(other);
+    }
+  }
 }
 
 TEST(FadeCurveTest, SmoothAndEndingAtOneAndZero) {
